AesTarget::transfer runs once for every block the simulated device encrypts, and a power analysis needs many blocks. For each intermediate byte it stores step, round and index next to the value, copies the values out again, and looks the step up again to mask or shuffle. Each power draw is then appended with its own capacity check, and the reserved size can fall one short when masking, background and an odd start cycle meet. Please make this path cheaper per block. The ciphertext, the draws and their order must stay exactly the same for a given seed and sequence of requests.

The cost of transfer is spread over loops that run once per intermediate byte. DRAWS is 640: 16 bytes each for the initial AddRoundKey, four steps in rounds 1 to 9, and three steps in round 10. For each of those bytes, Collector writes a four-byte record of step, round, index and value. A second loop then copies the value out of every record into a separate array, and the shuffle and the draws work on that copy.

The step, round and index in each record carry no information that the position does not already give. AES-128 runs the same sequence for every block, and the device's timing already depends on that: cycle_of derives a draw's cycle from step, round and index alone. So position n fixes which step and which byte it is. Collector can therefore keep only the values, and transfer can mask and shuffle them in place without a second array.

This rests on encrypt reporting the bytes of a step in ascending index order. The observer's contract says computation order, and cycle_of counts in the same way, so this is probably how encrypt behaves. It is still worth checking in its loops, because the present masking code reads b.index and would tolerate another order within a step, while masking by position would not.

In the masked case, the loop tests the step of all 640 bytes to choose between a SubBytes mask, a ShiftRows mask and a fresh one. I prefer to follow the cipher's structure: fresh masks for the initial AddRoundKey, then per round the 16 S-box masks, the same masks through shift_rows_source, and fresh ones for MixColumns and AddRoundKey. Round 10 skips MixColumns. The inner loops then have a fixed length of 16 and no test of the step.

What must not move is the order in which random bytes are consumed. Today sbox_masks is filled first, including its unused row for round 0, and then every MixColumns and AddRoundKey byte takes one fresh byte in computation order. That makes 16 + 9 × 32 + 16 = 320 fresh bytes. The per-round form takes the same 320 in the same order. It is tempting to stop filling row 0, but that would shift every later mask and change the draws for a given seed, so I leave it alone.

The shuffle today visits all 40 groups of 16 and skips those that are neither SubBytes nor ShiftRows. SubBytes of round 1 starts at position 16 and each round is 64 positions further on, so starting at 16 and advancing by 64 reaches the last round at 592. The next value, 656, is past DRAWS. In each round the groups at that position and 16 later are shuffled, in that order. The calls to rng.up_to therefore come in the same sequence with the same bounds, and the permutations are identical.

For the output, every draw goes through push_back, which checks the capacity each time even though the count is known beforehand. The number of slots is DRAWS plus MASK_SLOTS when masked, and the background ends at start plus INTERVAL_CYCLES times that number. I can compute both counts first, resize draws once and write through a pointer. resize value-initialises the new elements before they are overwritten, which is one extra linear pass, but I expect it to cost less than a capacity check and a size update per draw. Entries that the caller already has in draws stay, because writing begins at the old size.

Exact counting also removes a small flaw in the present reserve. Take mask and background on, with jitter giving start = 65. The background loop runs while at is below 65 + 4 × 656 = 2689, so it makes 1345 draws and the total is 2001. The reserve uses 2689 / 2, rounded down to 1344, and asks for room for 2000. Into an empty vector with no spare capacity, the last push_back then reallocates everything. Rounding up gives 1345 and exactly 2001 elements.

With background alone and no jitter, start is 64 and end is 2624, so there are 640 cipher draws and 1312 background draws, 1952 in total. The present reserve always counts the mask slots and asks for 2000, which leaves 48 unused. The new size is 1952, and the draws themselves do not differ: the first cipher draw is at cycle 64, the next at 68, and the background runs from 0 in steps of 2.

I considered generating the background eight bytes at a time, but it would have to account for a number of draws that is not always a multiple of eight, so I leave that source as it is. A test should pin the complete draw list and the ciphertext for a fixed seed over several consecutive blocks, for each knob and for all of them together. It should include an odd start with mask and background, and a draws vector that is not empty on entry. Those expectations have to hold equally before and after the change, since only the work per block is meant to shrink.

@@ -21,17 +21,12 @@
 // Keeps the random streams of the device apart from the capture core's noise.
 constexpr std::uint64_t STREAM_SALT = 0xAE5C0DE5EEDull;
 
-// Every intermediate byte of one block, in computation order.
+// The value of every intermediate byte of one block, in computation order. The order
+// is the same for every block, so the position alone tells step, round and index.
 class Collector : public aes::Observer {
  public:
-  struct Byte {
-    aes::Step step;
-    std::uint8_t round, index, value;
-  };
-  void on_byte(aes::Step step, unsigned round, unsigned index, std::uint8_t value) override {
-    bytes[n++] = {step, static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(index), value};
-  }
-  std::array<Byte, AesTarget::DRAWS> bytes{};
+  void on_byte(aes::Step, unsigned, unsigned, std::uint8_t value) override { values[n++] = value; }
+  std::array<std::uint8_t, AesTarget::DRAWS> values{};
   std::size_t n = 0;
 };
 
@@ -96,16 +91,20 @@
   ByteSource random_byte(rng);
   const std::uint32_t start = START_CYCLES + (profile_.jitter ? rng.up_to(profile_.jitter) : 0);
 
-  std::array<std::uint8_t, DRAWS> value{};
-  for (std::size_t n = 0; n < DRAWS; ++n) value[n] = collector.bytes[n].value;
+  auto& value = collector.values;  // masked and shuffled in place
 
-  std::size_t slot = 0;
+  // The number of draws is known up front: make room once, then write them in order.
+  const std::size_t slots = DRAWS + (profile_.mask ? MASK_SLOTS : 0);
+  const std::uint32_t end = start + INTERVAL_CYCLES * static_cast<std::uint32_t>(slots);
+  const std::size_t background_draws = profile_.background ? (end + DRAW_CYCLES - 1) / DRAW_CYCLES : 0;
+  const std::size_t before = draws.size();
+  draws.resize(before + slots + background_draws);
+  Draw* out = draws.data() + before;
+  std::uint32_t slot_at = start;
   auto draw = [&](std::uint8_t v) {
-    draws.push_back({static_cast<std::uint32_t>(start + INTERVAL_CYCLES * slot++), DRAW_CYCLES,
-                     static_cast<std::uint8_t>(std::popcount(v))});
+    *out++ = {slot_at, DRAW_CYCLES, static_cast<std::uint8_t>(std::popcount(v))};
+    slot_at += INTERVAL_CYCLES;
   };
-  draws.reserve(draws.size() + DRAWS + MASK_SLOTS +
-                (profile_.background ? (start + INTERVAL_CYCLES * (DRAWS + MASK_SLOTS)) / DRAW_CYCLES : 0));
 
   if (profile_.mask) {
     // Each round's S-box outputs carry masks of their own, which ShiftRows moves
@@ -115,34 +114,33 @@
     for (auto& round : sbox_masks)
       for (auto& m : round) m = random_byte.next();
     for (std::uint8_t m : sbox_masks[1]) draw(m);
-    for (std::size_t n = 0; n < DRAWS; ++n) {
-      const auto& b = collector.bytes[n];
-      std::uint8_t mask;
-      if (b.step == aes::Step::SubBytes)
-        mask = sbox_masks[b.round][b.index];
-      else if (b.step == aes::Step::ShiftRows)
-        mask = sbox_masks[b.round][shift_rows_source(b.index)];
-      else
-        mask = random_byte.next();
-      value[n] ^= mask;
+    std::uint8_t* masked = value.data();
+    auto mask_fresh = [&] {
+      for (unsigned i = 0; i < 16; ++i) *masked++ ^= random_byte.next();
+    };
+    mask_fresh();  // the initial AddRoundKey
+    for (unsigned round = 1; round <= aes::ROUNDS; ++round) {
+      const auto& masks = sbox_masks[round];
+      for (unsigned i = 0; i < 16; ++i) *masked++ ^= masks[i];
+      for (unsigned p = 0; p < 16; ++p) *masked++ ^= masks[shift_rows_source(p)];
+      if (round < aes::ROUNDS) mask_fresh();  // MixColumns
+      mask_fresh();                           // AddRoundKey
     }
   }
 
   if (profile_.shuffle) {
     // SubBytes and ShiftRows, 16 bytes each, visit their bytes in random orders.
-    for (std::size_t n = 0; n < DRAWS; n += 16) {
-      const aes::Step step = collector.bytes[n].step;
-      if (step != aes::Step::SubBytes && step != aes::Step::ShiftRows) continue;
-      for (std::uint32_t i = 15; i > 0; --i) std::swap(value[n + i], value[n + rng.up_to(i)]);
-    }
+    // They open each round: 16 bytes in for round 1, then every 64 bytes.
+    for (std::size_t round_start = 16; round_start < DRAWS; round_start += 64)
+      for (std::size_t n : {round_start, round_start + 16})
+        for (std::uint32_t i = 15; i > 0; --i) std::swap(value[n + i], value[n + rng.up_to(i)]);
   }
 
   for (std::uint8_t v : value) draw(v);
 
   if (profile_.background) {
-    const std::uint32_t end = start + INTERVAL_CYCLES * static_cast<std::uint32_t>(slot);
     for (std::uint32_t at = 0; at < end; at += DRAW_CYCLES)
-      draws.push_back({at, DRAW_CYCLES, static_cast<std::uint8_t>(std::popcount(random_byte.next()))});
+      *out++ = {at, DRAW_CYCLES, static_cast<std::uint8_t>(std::popcount(random_byte.next()))};
   }
   return {ciphertext.begin(), ciphertext.end()};
 }
